The acquisition tests upload runs of channels only from channel 0, so every piece starts on a multiple of 1024. The link accepts any start channel, and a zoomed upload longer than one piece is not exercised. A link that mishandled such a start would go unnoticed.

Cover zoomed uploads in both the RS-232 and the USB model, including ranges that need several pieces, one that ends on the last channel, and one that starts past it. Also cover a zoom on the Fe-55 pair, and one sharing the link with a full upload and battery queries. Existing checks stay.

The local `Upload` helper takes a link, a channel count and a vector. It uses one loop variable, `start`, for two things: the offset into the vector and the channel number passed to `ReadData`. That is correct only because the first channel is always 0. As a result, no test can use the helper to ask for a range that begins elsewhere, and the reads it issues always begin at 0, 1024, 2048 and so on.

`ReadData` itself is more general. Its contract says that `counts[i]` receives channel `start + i`, for whatever start the caller gives. The device address is computed from the channel number, and on USB part of the count also travels in the low bits of the address. A start that is not a multiple of 1024, combined with a count that is not a full piece, is therefore a different input from anything the helper produces today. I want the tests to send it.

The smallest way to get there is to separate the two roles of the loop variable. I give `Upload` a trailing parameter `first` with a default of 0, and the loop counts `done` channels. The offset into the vector is `done`, and the channel passed to the link is `first + done`. With `first` at 0 both are equal, so the existing calls issue the same reads as before.

Take a request for 2500 channels as an example. Today the helper can only read them from channel 0, in pieces at 0, 1024 and 2048, the last one 452 channels long. With `first` set to 1000, the pieces start at 1000, 2024 and 3048, and the last one is again 452 long. The vector still holds 2500 values, and element 0 is now channel 1000.

I considered writing the zoomed reads directly against `ReadData` in each test. That would repeat the splitting loop in several tests, and the point of the helper is that it uploads the way the controller does. A second helper just for zooms would have the same loop twice, so one optional argument is the better fit. I put it last so that callers which want the whole spectrum do not have to mention it.

The tests also need the expected values for a range. A small `Slice` function copies `channels` elements from `first` on out of a full spectrum. It does no bounds checking, because each test picks ranges that lie inside the spectrum it slices. This keeps the comparisons down to a single `EXPECT_EQ` on whole vectors.

The new test runs on the RS-232 and the USB model, since the two ask for data with different commands. It selects gain code 0 for 16384 channels and loads `BusyPattern`, in which channel `c` holds an odd constant times `c + 1`. Because the constant is odd, no two of these channels hold the same value, so a read that is off by even one channel cannot match the expected slice.

I choose four ranges for distinct reasons. Channels 1 to 1024 are one full piece shifted by a single channel. The range of 2500 channels from 1000 needs three pieces and ends with a short one. Two channels from 4095 are a very short read across a multiple of 1024. The range of 1384 channels from 15000 takes two pieces and ends exactly on channel 16383. A `SCOPED_TRACE` names the range, because otherwise a failure in the loop would not say which one it was.

A zoom that begins at 16384 is one past the last valid index, so the link should answer `StartBeyondChannels`. Through the helper, the first piece already carries that start, and the helper returns the first nonzero result at once. I check only the returned code there. I leave out a range that starts inside the spectrum and runs past its end, because I would first have to check what the link does with it.

In the Fe-55 test the zoom has a natural use, since the two lines sit near channels 589 and 649. Reading 200 channels from 500 covers both. Once the full upload has arrived, the same region of it is the expected result. This works only if the device is not counting between the two uploads, so the zoom must come before the spectrum is cleared and acquisition starts again. Here I compare against the earlier upload, not against a fixed pattern, so the check also holds for simulated counts.

The concurrency test currently has one thread that uploads everything and one that asks for the battery. A third thread that repeatedly reads 1500 channels from 1000 makes two uploads with different starts interleave at piece boundaries. `KestrelLink` holds its lock for a whole exchange but not for a whole `Upload`, so pieces of the two ranges can follow one another in any order. Each uploading thread has its own vector, and every thread has its own failure counter. The counters are read only after all the joins, so the test adds no data race of its own. The comment that speaks of both counts has to speak of all three.

The introduction at the top also needs to follow, because it mentions two threads and describes the helper without a starting channel. What the tests should pin down is simple: each zoomed range equals the same slice of the full spectrum, for every piece of it, and a start past the end is refused. I expect these checks to pass with the link as it stands, since they ask for no more than the contract of `ReadData` promises.

@@ -1,10 +1,11 @@
 /*
  * Drives simulated analyzers through the link layer the way the controller does: full and partial
  * channel uploads in both the RS-232 and the USB model, a run ended by the device's own time
- * preset, the simulated spectrum's peaks and threshold, repeatability from a seed, and two threads
- * sharing one link. The local Upload helper splits every read into pieces of at most 1024
- * channels, as the controller does. Most tests run on the simulator's virtual clock and move time
- * only by advancing it; the last test runs on a real steady clock.
+ * preset, the simulated spectrum's peaks and threshold, repeatability from a seed, and three
+ * threads sharing one link. The local Upload helper reads a range from any first channel and splits
+ * it into pieces of at most 1024 channels, as the controller does. Most tests run on the
+ * simulator's virtual clock and move time only by advancing it; the last test runs on a real steady
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Reads all channels in pieces of at most 1024, the way the controller uploads.
-int Upload(KestrelLink& link, int channels, std::vector<uint32_t>& counts) {
+// The part of a spectrum that a zoomed upload of the same range must deliver.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& counts, int first, int channels) {
+    return std::vector<uint32_t>(counts.begin() + first, counts.begin() + first + channels);
+}
+
+// Reads `channels` channels in pieces of at most 1024, the way the controller uploads. A zoomed
+// upload begins at `first`; counts[i] receives channel first + i.
+int Upload(KestrelLink& link, int channels, std::vector<uint32_t>& counts, int first = 0) {
     // Zero-filling first means a failed piece leaves the channels after it at 0 rather than at
     // values from an earlier call.
     counts.assign(channels, 0);
-    for (int start = 0; start < channels; start += 1024) {
-        // With 16384 channels this issues 16 reads starting at 0, 1024, …, 15360; a count that is
-        // not a multiple of 1024 gets a shorter last piece.
-        const int n = std::min(1024, channels - start);
+    for (int done = 0; done < channels; done += 1024) {
+        // With 16384 channels from 0 on this issues 16 reads starting at 0, 1024, …, 15360; a count
+        // that is not a multiple of 1024 gets a shorter last piece.
+        const int n = std::min(1024, channels - done);
         // The first nonzero link result is returned at once and the remaining pieces are not read.
-        if (int r = link.ReadData(std::span<uint32_t>(counts).subspan(start, n), start, n))
+        if (int r = link.ReadData(std::span<uint32_t>(counts).subspan(done, n), first + done, n))
             return r;
     }
     return 0;
@@ -62,6 +69,35 @@
         std::vector<uint32_t> small(10);
         // The span holds 10 values but 11 are asked for, so the link refuses before reading.
         EXPECT_EQ(k.link.ReadData(small, 0, 11), Code(KestrelError::MissingBuffer));
+    }
+}
+
+TEST(KestrelAcquisition, ZoomedUploadsDeliverTheirOwnChannelsInEitherMode) {
+    struct Zoom {
+        int first;
+        int channels;
+    };
+    const Zoom zooms[] = {
+        {1, 1024},     // one full piece, shifted by a single channel
+        {1000, 2500},  // three pieces, the last one 452 channels long
+        {4095, 2},     // a short read across a multiple of 1024
+        {15000, 1384}, // two pieces, ending on the last channel
+    };
+    for (auto model : {KestrelSimModel::KestrelA, KestrelSimModel::KestrelAUsb}) {
+        KestrelSimOptions o = Model(model);
+        o.gainCode = 0; // 16384 channels
+        SimulatedKestrel k(o);
+        ASSERT_EQ(k.ConnectLikeController(), 0);
+        const std::vector<uint32_t> pattern = BusyPattern(16384);
+        k.sim.LoadDeviceCounts(pattern);
+        std::vector<uint32_t> counts;
+        for (const Zoom& z : zooms) {
+            SCOPED_TRACE(::testing::Message() << z.channels << " channels from " << z.first);
+            ASSERT_EQ(Upload(k.link, z.channels, counts, z.first), 0);
+            EXPECT_EQ(counts, Slice(pattern, z.first, z.channels));
+        }
+        // A zoom that begins past the last channel is refused with its first piece.
+        EXPECT_EQ(Upload(k.link, 1500, counts, 16384), Code(KestrelError::StartBeyondChannels));
     }
 }
 
@@ -127,6 +163,10 @@
     EXPECT_NEAR(peakIn(500, 620), 589, 2); // 5.895 keV
     EXPECT_NEAR(peakIn(620, 700), 649, 2); // 6.490 keV
     EXPECT_GT(counts[589], 5 * counts[649]);
+    // A zoom on the pair shows the same counts as that region of the full upload.
+    std::vector<uint32_t> pair;
+    ASSERT_EQ(Upload(k.link, 200, pair, 500), 0);
+    EXPECT_EQ(pair, Slice(counts, 500, 200));
     // Below the threshold the device counts nothing.
     ASSERT_EQ(k.link.ClearAll(), 0);
     ASSERT_EQ(k.link.SetThreshold(400), 0);
@@ -164,6 +204,13 @@
     k.sim.LoadDeviceCounts(BusyPattern(4096));
     int uploadFailures = 0;
     int statusFailures = 0;
+    int zoomFailures = 0;
+    std::thread zoomer([&] {
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < 5; ++i)
+            zoomFailures += Upload(k.link, 1500, counts, 1000) != 0 ||
+                            counts != Slice(BusyPattern(4096), 1000, 1500);
+    });
     std::thread uploader([&] {
         std::vector<uint32_t> counts;
         for (int i = 0; i < 5; ++i)
@@ -175,8 +222,10 @@
     });
     uploader.join();
     battery.join();
-    // Both counts stay zero only if the battery queries never corrupt an upload running at the
-    // same time, and the uploads never corrupt them.
+    zoomer.join();
+    // All three counts stay zero only if the battery queries never corrupt an upload running at the
+    // same time, the uploads never corrupt them, and the two uploads never mix their ranges.
+    EXPECT_EQ(zoomFailures, 0);
     EXPECT_EQ(uploadFailures, 0);
     EXPECT_EQ(statusFailures, 0);
 }
